The shop's tab bar does not keep its tabs in place. Selecting a tab moves its button to the end of the row and the other buttons to the front, so the bar stops reading gems, gold, chests, other. The buttons should stay in that order whichever tab is selected; the selected one no longer needs to be drawn over its neighbours. The same order is also the index callers open a tab by, yet only a comment ties the two together. A tab list that disagrees with the published tab constants should fail to compile, because otherwise a shortfall opens the wrong page.

The tab order lives in three places: the rows of the `layout` table, the arrays in `TabsSystem`, and the sibling order of the buttons under `bar`. Callers add a fourth, because they open the shop with constants such as `ShopLayout::K_GEMS_TAB`. For the shop to behave, all four have to agree. At present the first two agree because of the loop, the third agrees only until a tab is selected, and the fourth rests on a comment saying that the rows must match the constants.

The sibling order is the part that is broken today. `Build` puts a `TabsSystem` on the bar and, on the next line, a `HorizontalLayoutGroup`. The layout group places its children one after the other in sibling order. `TabsSystem::putTabButtonTopWhenSelected` defaults to true, and `Build` leaves it alone. With that flag set, `TabButton` moves a selected tab last among its siblings and an unselected one first. That is a reasonable way to draw one tab over another when the positions are fixed, but under a layout group a change of sibling order is a change of position.

Take a call to `SetButtonAsSelected(1)` right after the build, when the siblings are Gems, Gold, Chests, Other. `TabsSystem` probably goes through its tabs in index order. Gems is unselected and goes first, where it already is. Gold is selected and goes last, then Chests goes first, then Other goes first. The row ends up as Other, Chests, Gems, Gold. The indices in `tabButtons` are untouched, so pressing a button still opens its own page, but the button is no longer where the player last saw it.

I see two ways out. One is to drop the layout group and give each button a fixed anchored position, which would keep the raised look. The other is to turn the flag off and leave the layout group in charge. I prefer the second. The group spaces the buttons 10 units apart, so they do not overlap and raising one gains nothing. Fixed positions would also mean computing offsets by hand and would probably change the button sizes, since the group controls its children's size by default.

With `putTabButtonTopWhenSelected` set to false, the same `SetButtonAsSelected(1)` leaves the siblings as Gems, Gold, Chests, Other. Each button's sibling index then equals its tab index for as long as the bar exists. The selected tab still has its button switched off through `ownButton`, and its page is still shown, because neither depends on the flag. The flag belongs to this bar's own component, so other tab bars in the game keep their default.

The second weakness is the link between the rows and the `K_..._TAB` constants. Suppose somebody swaps the Gold and Chests rows. Today that compiles. The handler's index comes from `tabButtons.size()`, so Chests gets 1 and Gold gets 2, and the bar is consistent with itself. A caller that passes `K_GOLD_TAB`, which is 1, then opens the chests page. Nothing in the table shows the mistake, because a row does not say which tab it is meant to be.

So each row should name its tab by the constant, and the compiler should compare that with the row's position. For this the table has to be a constant expression, and I would put it at namespace scope rather than keep a local array inside `Build`. It holds only integers, string literals and a null pointer, so `constexpr` is enough. `ShopLayout.h` is already included and declares the constants in the same namespace, so I can use them directly. With the swapped rows from above, position 1 holds `K_CHESTS_TAB`, which is 2, and the build stops with a message that names the table.

Comparing the rows alone would miss a dropped last row, since the remaining three would still count 0, 1, 2. The check therefore also requires the number of rows to be `K_OTHER_TAB + 1`, because Other is the last tab. This has a limit: a fifth constant added to the header without a row goes unnoticed. A fifth row, however, fails until the count is revisited, which is the right moment to think about it. I write the check as a lambda inside the `static_assert`, because nothing else needs it.

I considered letting the rows stand in any order and storing each button at the slot its constant names. That would fix the arrays but not the bar, because the layout group follows creation order. A checked order serves both, and the `push_back` calls can stay. Once the order is guaranteed, the click handler can capture `page.tab` directly. The present code reads the vector's size just before the `push_back`, and it needs a comment to explain why that timing matters.

The sections array has a similar loose end. `TabsSystem` does nothing when its two arrays differ in length, so a row that adds a button but no section would leave the whole bar dead. Today each branch has its own `push_back`, and a comment asks that they both have one. I would rather have each branch set a `Ref<TabSection>` and push it once after the `if`. A new kind of page then cannot forget the push. It also makes `TabSection` a type this code uses by name, so its header should be included directly.

What the pages contain should not change. The consumable pages keep their server tag and their "Items" rectangle with a spacing of 20, and the chests page still comes from `ShopSectionChests::AddTo`. Object names stay as they are, which matters for anything that finds objects by path. The page object is still created and hidden before its section is added, because a section's `OnEnable` changes the currency bar.

A test should build the shop, select each of the four tabs in turn, and check after each selection that the sibling index of `tabButtons[i]` is `i`. Selecting Gold and then Gems is worth including, since the present moves build on each other. It should also check that both arrays hold four entries and that pressing the Chests button shows page 2. The compile-time check needs no test of its own. It remains to be checked that `ShopScreen` does not set the flag back to true, which I think is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Creates the shop's tab bar, its pages, the forge shortcut and the restore button in code, and
  * stores what ShopScreen needs in its fields. One table drives both bar and pages, so a button and
- * its page share an index. Nothing is decided here about what the player sees: ShopScreen later
+ * its page share an index; the compiler checks that index against the K_..._TAB constants, and the
+ * buttons keep that order on the bar. Nothing else is decided here about what the player sees:
+ * ShopScreen later
  * selects the tab, picks the forge button and hides the restore button.
  */
 #include "menu/shop/ShopLayout.h"
 
 #include "foundation/ui/Countdown.h"
 #include "foundation/ui/TabButton.h"
+#include "foundation/ui/TabSection.h"
 #include "foundation/ui/TabsSystem.h"
 #include "menu/shop/ShopScreen.h"
 #include "menu/shop/ShopSectionChests.h"
@@ -20,38 +23,59 @@
 
 namespace Korvane::ShopLayout {
 
+namespace {
+
+// One tab: its button on the bar and the page that button opens.
+struct Page {
+    int tab;  // the index callers open it by, and its place on the bar from the left
+    const char* name;
+    const char* label;
+    const char* tag;  // null: not a consumable list
+};
+
+constexpr Page K_PAGES[] = {
+    {K_GEMS_TAB, "Gems", "#gems", "gems"},
+    {K_GOLD_TAB, "Gold", "#gold", "gold"},
+    {K_CHESTS_TAB, "Chests", "#chests", nullptr},
+    {K_OTHER_TAB, "Other", "#other", "other"},
+};
+
+// Build adds buttons and pages row by row, so a row's position is the index they get. Other is the
+// last tab: the count catches a row missing at the end.
+static_assert(
+    [] {
+        int row = 0;
+        for (const Page& page : K_PAGES) {
+            if (page.tab != row++)
+                return false;
+        }
+        return row == K_OTHER_TAB + 1;
+    }(),
+    "K_PAGES must list the tabs in the order of the K_..._TAB constants, Other last");
+
+}  // namespace
+
 // Has to run before the shop's Awake and Start: Awake hides the restore button if it is already
 // set, and Start leaves the forge shortcut alone when one of its buttons is missing.
 void Build(const Platform::Ref<Platform::GameObject>& shopRoot, ShopScreen& shop) {
     using namespace Platform;
     auto bar = UIFactory::CreateRect("Tabs", shopRoot, {1000, 100});
     auto tabs = bar->AddComponent<TabsSystem>();
+    // Putting the selected tab on top changes the sibling order, and the layout group below places
+    // the buttons by it: they would swap places. They do not overlap, so none has to be on top.
+    tabs->putTabButtonTopWhenSelected = false;
     bar->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
     UIFactory::RectOf(bar)->SetAnchoredPosition({0, 560});
     auto pages = UIFactory::CreateRect("Pages", shopRoot, {1000, 900});
     UIFactory::RectOf(pages)->SetAnchoredPosition({0, -60});
-    struct Page {
-        const char* name;
-        const char* label;
-        const char* tag;  // null: not a consumable list
-    };
-    // The row order is the tab index and must match the K_..._TAB constants: "Chests" is row 2, as
-    // K_CHESTS_TAB is 2.
-    const Page layout[] = {
-        {"Gems", "#gems", "gems"},
-        {"Gold", "#gold", "gold"},
-        {"Chests", "#chests", nullptr},
-        {"Other", "#other", "other"},
-    };
-    for (const Page& page : layout) {
+    for (const Page& page : K_PAGES) {
         auto button = UIFactory::CreateButton(std::string(page.name) + "Tab", bar, "GUI/Tab",
                                               page.label, {240, 90});
         auto tab = button->GetGameObject().AddComponent<TabButton>();
         tab->ownButton = button;
-        // Read before the push_back below, so the size is the position this button is about to
-        // get: 0 for Gems, 1 for Gold. The handler captures its own copy.
-        const int index = static_cast<int>(tabs->tabButtons.size());
-        button->onClick.AddPersistentListener([tabs, index] {
+        // The order of K_PAGES is checked, so the row's tab is also the position the push_back
+        // below gives this button. The handler captures its own copy.
+        button->onClick.AddPersistentListener([tabs, index = page.tab] {
             if (tabs)
                 tabs->SetButtonAsSelected(index);
         });
@@ -59,17 +83,18 @@
         auto object = UIFactory::CreateRect(page.name, pages, {1000, 900});
         // Hidden before the section is added, since a section's OnEnable changes the currency bar.
         object->SetActive(false);
+        Ref<TabSection> section;
         if (page.tag) {
-            auto section = object->AddComponent<ShopSectionConsumables>();
-            section->currenciesTagToAskServer = page.tag;
-            section->transformToAddItems = UIFactory::CreateRect("Items", object, {1000, 800});
-            section->transformToAddItems->AddComponent<HorizontalLayoutGroup>()->spacing = 20;
-            tabs->sections.push_back(section);
+            auto offers = object->AddComponent<ShopSectionConsumables>();
+            offers->currenciesTagToAskServer = page.tag;
+            offers->transformToAddItems = UIFactory::CreateRect("Items", object, {1000, 800});
+            offers->transformToAddItems->AddComponent<HorizontalLayoutGroup>()->spacing = 20;
+            section = offers;
         } else {
-            // Both branches push exactly one section, which keeps sections in step with
-            // tabButtons.
-            tabs->sections.push_back(ShopSectionChests::AddTo(object));
+            section = ShopSectionChests::AddTo(object);
         }
+        // One push per row, whatever the page holds, keeps sections in step with tabButtons.
+        tabs->sections.push_back(section);
     }
     shop.tabsSystem = tabs;
 
